The local test server hides encoding mistakes in form posts. If a client forgets to escape a percent sign, the field still reads as the test expects and the scripted reply still comes back, so the test passes although the form is malformed. A post sent as a URL-encoded form with a percent sign not followed by two hex digits should get a 400 whose text says where the fault is, even if its path has a scripted reply or none. It should still be recorded, with the broken escape left as sent, and still be held. Well-formed posts must read as they do today.

Serve does two jobs with a post: it splits the body into fields for the test to read, and it chooses a reply. The two are not connected today. The loop over `req.body` hands each name and value to `httplib::detail::decode_url` and stores whatever comes back. That call returns only a string, so Serve has no way to learn that an escape was malformed, and the reply is chosen from the handlers alone.

This matters because of what the server is for. The game's client posts forms, and the tests check them through `Field` and through the outcome of the request. If the client's encoder stopped escaping a percent sign, the server ought to be where that shows. Instead the decoder, as far as I know the library, leaves a percent sign it cannot decode where it is, which is exactly the text the test compares with. The mistake cancels itself out.

Take the body `name=100%&kills=12`, where the percent sign should have been sent as `%25`. Under the present lines `name` reads as `100%`, `kills` reads as `12`, and a path scripted with a 200 answers 200. The correct body `name=100%25&kills=12` gives the same two fields and the same reply, so a test cannot tell the two clients apart unless it inspects the raw body. With the new lines the second body behaves as before. The first keeps its two fields, but the reply is a 400 with the text `Broken escape "%&k" at byte 8 of the form`.

There is a second kind of leniency. The library's decoder probably also accepts the non-standard form `%u` followed by four hex digits, so `name=%u0041` reads as `A` today. URL encoding has no such escape, and a site reading the post would not be bound to understand it. Under the new rule the `u` is not a hex digit, so the field reads `%u0041` as sent and the form is refused at byte 5. This is the one case I know of where a recorded field changes, and I want that change.

The first design question is where to detect the fault. I could keep `decode_url` and scan the body for bad escapes beforehand, but then two pieces of code would each have an opinion on what an escape is, and they would disagree on `%u`. A single small decoder that both decodes and notes the first fault cannot contradict itself. It also ends the file's use of a function in the library's `detail` namespace, which by convention is not part of its public interface.

The decoder works on a range of the body and not on a copied substring. That gives it the fault's position in the whole body, which is what someone reading a failure needs. The range also stops an escape from reaching past its own name or value: in `a=%2&5=x` the percent sign sees only the `2` before the range ends, so it is broken, and the `5` stays the name of the next field. The position is kept as a minimum that starts from `npos`, so the earliest fault wins whichever part is decoded first.

The split itself must behave as it does now. It still comes before the decoding, so an escaped `&` or `=` stays inside its value. `a=1&b` still gives `a` with `1` and `b` with an empty value, a trailing `&` adds nothing, and an empty piece between two `&` characters still yields a field with an empty name. That last one is odd, but it is not an escaping mistake, and I have no reason to change what it records. A plus sign still becomes a space.

The next question is how to report the fault. `Received` could carry a flag, but the struct is declared in the header and each test would have to remember to check it. A 400 needs no cooperation: the client treats any status outside 2xx as an error, so a test that expects a successful login or an accepted score fails by itself. Throwing from Serve would happen on the server's thread, inside the library, where a test has little chance of seeing a useful message.

The refusal takes precedence over the handler and over the 404 for a path without an answer. If a scripted reply could override it, most tests would never notice the fault, since most of them script the paths they use. It also means a handler is not called with a broken form, so one that counts calls or computes from the fields does not count it. This is an exception to the idea that `Answer` decides every reply for its path, so the comment at the top of the file has to say it.

Recording and holding stay as they are. The post goes into `received_` before the wait, broken or not, because the recorded body is the evidence a developer will want to look at. A post to a held path waits for `Release` before it is refused, so tests about requests in flight do not get an early answer. Refusing before the wait would be slightly shorter, but it would give `Hold` a hidden exception for no benefit.

I limit the refusal to posts whose content type starts with `application/x-www-form-urlencoded`. A percent sign in a plain text or JSON body is legitimate, and a test that posts one directly should get its scripted reply. The prefix comparison lets a charset parameter follow the type. The comparison is case-sensitive, which suits a client that should be sending the usual lower-case spelling; another spelling simply gets the reply it gets today.

I do not go further and reject raw spaces or bytes outside ASCII. Those are faults too in a strict reading, but which characters the client's encoder leaves alone still has to be checked, and a wrong guess there would break sound tests. A percent sign without two hex digits has no valid reading in URL encoding, so refusing it is safe as long as the client escapes percent signs properly, which it probably does.

A test should post raw bodies with the form content type, since the client's own form type should not be able to produce a broken one. It should check that `name=100%&kills=12` gets a 400 on a path with a scripted 200 and on a path with no answer, and that `received()` still has both fields and the body. It should also cover an escape cut short by the end of the body, one cut short by `&`, the `%u` form, and a correct `%25`. A last case with a plain text content type and the same percent sign should still get its scripted reply.

@@ -3,17 +3,19 @@
  * has arranged. Serve runs on the server's side while the test calls Answer, Hold and received
  * from its own thread, so the lists they share are touched only under mutex_. A held path makes
  * Serve wait until Release empties the list. StepUntil steps the world while the real network does
- * its work.
+ * its work. A form with a broken escape is recorded like any other post, but it is refused with a
+ * 400 whatever the test has arranged for its path, so that a client's encoding mistake shows.
  */
 #include "platform/http/local_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace testhttp {
 
 // The first field of that name wins. A missing field reads like an empty one; Has tells them
-// apart.
+// apart. A broken escape reads as it was sent, with its percent sign.
 std::string Received::Field(const std::string& name) const {
   for (const auto& [n, v] : fields)
     if (n == name) return v;
@@ -81,28 +83,80 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the part of `body` from `start` up to `end`: + is a space, and % with two hex digits is
+// one byte. Any other % is broken. It is kept as it was sent, and `broken` becomes its place in
+// the body unless an earlier one is already there.
+std::string Decode(const std::string& body, size_t start, size_t end, size_t& broken) {
+  std::string out;
+  for (size_t i = start; i < end; ++i) {
+    if (body[i] != '%') {
+      out += body[i] == '+' ? ' ' : body[i];
+      continue;
+    }
+    const int high = i + 1 < end ? HexValue(body[i + 1]) : -1;
+    const int low = i + 2 < end ? HexValue(body[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      broken = std::min(broken, i);
+      out += '%';
+    } else {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// Adds the fields of `body` in the order sent. Returns the place of the first broken escape, or
+// npos when there is none.
+size_t ReadFields(const std::string& body, std::vector<std::pair<std::string, std::string>>& fields) {
+  size_t broken = std::string::npos;
+  size_t start = 0;
+  while (start < body.size()) {
+    const size_t end = std::min(body.find('&', start), body.size());
+    const size_t eq = std::min(body.find('=', start), end);
+    // Decoding comes after the split, so an escaped & or = stays inside its value. "a=1&b" gives a
+    // with "1" and b with an empty value.
+    std::string name = Decode(body, start, eq, broken);
+    std::string value = Decode(body, std::min(eq + 1, end), end, broken);
+    fields.emplace_back(std::move(name), std::move(value));
+    start = end + 1;
+  }
+  return broken;
+}
+
+// The reply to a form whose first broken escape is at `broken`.
+Reply Refusal(const std::string& body, size_t broken) {
+  return {"Broken escape \"" + body.substr(broken, 3) + "\" at byte " + std::to_string(broken) + " of the form", 400};
+}
+
+}  // namespace
+
 void LocalServer::Serve(const httplib::Request& req, httplib::Response& res) {
   Received r;
   r.path = req.path;
   r.body = req.body;
   r.contentType = req.get_header_value("Content-Type");
-  size_t start = 0;
-  while (start < req.body.size()) {
-    size_t end = req.body.find('&', start);
-    if (end == std::string::npos) end = req.body.size();
-    std::string pair = req.body.substr(start, end - start);
-    size_t eq = pair.find('=');
-    // Decoding comes after the split, so an escaped & or = stays inside its value. "a=1&b" gives a
-    // with "1" and b with an empty value; the flag also turns + into a space.
-    r.fields.emplace_back(httplib::detail::decode_url(pair.substr(0, eq), true),
-                          eq == std::string::npos ? "" : httplib::detail::decode_url(pair.substr(eq + 1), true));
-    start = end + 1;
-  }
+  const size_t broken = ReadFields(req.body, r.fields);
+  // In a body of another type a lone % is no mistake.
+  const bool refused = broken != std::string::npos && r.contentType.starts_with(kFormType);
 
   Handler handler;
   {
     std::unique_lock lock(mutex_);
-    // Recorded before the wait, so a test can already see a post that is being held.
+    // Recorded before the wait, so a test can already see a post that is being held. A form that
+    // will be refused is recorded and held like the rest.
     received_.push_back(r);
     released_.wait(lock, [&] { return std::find(held_.begin(), held_.end(), req.path) == held_.end(); });
     // The latest answer for a path wins.
@@ -110,8 +164,12 @@
       if (path == req.path) handler = h;
   }
   // The lock is released by now, so a handler may take its time or ask the server for received().
-  // A path without an answer gets a 404.
-  Reply reply = handler ? handler(r) : Reply{"", 404};
+  // A refused form never reaches it. A path without an answer gets a 404.
+  Reply reply{"", 404};
+  if (refused)
+    reply = Refusal(req.body, broken);
+  else if (handler)
+    reply = handler(r);
   res.status = reply.status;
   res.set_content(reply.text, "text/plain");
 }
